Splitting a polynomial into its coefficients by power of the eliminated variable is written out by hand twice in the resultant reduction code, once in `resred_reduce` and once in `resred_homogeneous_value`. The two loops differ only in a local name, and only one explains why appending in order is safe. Please state this splitting once, with its ordering argument, so the two cannot drift apart. Results must stay the same.

Both `resred_reduce` and `resred_homogeneous_value` begin by building an `absl::btree_map` named `layers` from the terms of `a`. Each loop copies the exponent vector, reads the exponent of x, sets that entry to 0 if the vector is long enough, trims it and appends the term to `layers[j]`. The only real difference is that the copy is called `v` in one and `w` in the other. A reader has to compare them statement by statement to learn that they mean the same thing, and neither loop has a name that says what it computes.

The repetition matters because `append_sorted` trusts its caller: the key must be greater than every key already present. That holds here because all terms of one layer share the same exponent of x. Replacing that common entry by 0 leaves the first differing entry of any two vectors unchanged, and trimming does not disturb the order. In `resred_reduce` a short trailing comment points at this argument; in `resred_homogeneous_value` nothing does. If somebody adjusted one loop only, the other could silently break this condition or disagree about the trimmed form.

I move the splitting into one function, `resred_x_layers`, next to the other small helpers on exponents of x, and put the ordering argument in its comment. Calling `resred_x_coefficient` once per exponent would also avoid the duplicate loop, but it yields one coefficient per call, so it would need the list of occurring exponents first and a pass over the terms for each of them. A single pass into an ordered map suits a sparse operand better. I keep the `btree_map` because `resred_reduce` steps from one exponent to the next and needs them ascending.

Take x at position 0 and the terms {} with 7, {0,1} with 2, {2} with 5 and {2,1} with 3. Both present loops give layer 0 with {} → 7 and {0,1} → 2, and layer 2 with {} → 5 and {0,1} → 3; there is no layer 1. `resred_x_layers` gives exactly the same map. With x at position 1, a vector {3} is too short to have an entry for x, so the `var < v.size()` guard leaves it alone and it lands in layer 0 as {3}, again as today. An empty operand still gives an empty map.

In `resred_reduce` the local `var` exists for this loop, so it goes away and `m.var` is passed directly; otherwise it would be left as an unused variable. Both maps can become `const`, since they are probably only iterated afterwards. The resultant code tries `resultant_linear_step` and then `resultant_monic_reduction_step`, and the values of both must stay as they are. A test should pin those values on operands with gaps between the powers of x and with several terms sharing one power, once with x first in the variable list and once with x later, so that short exponent vectors occur too.

@@ -38,6 +38,20 @@
     out.append_sorted(std::move(v), c);
   }
   return out;
+}
+
+// The coefficients of t by their power of x, x removed, for the powers that occur. The terms
+// of one layer share their exponent of x, so setting it to 0 keeps their order and they are
+// appended in order, as in resred_x_coefficient.
+absl::btree_map<std::uint32_t, MultiPolyTerms> resred_x_layers(const MultiPolyTerms& t, std::size_t var) {
+  absl::btree_map<std::uint32_t, MultiPolyTerms> layers;
+  for (const auto& [e, c] : t) {
+    ExpVec v = e;
+    if (var < v.size()) v[var] = 0;
+    resred_trim(v);
+    layers[resred_exp(e, var)].append_sorted(std::move(v), c);
+  }
+  return layers;
 }
 
 // t with every exponent of x lowered by s (each is at least s).
@@ -192,15 +206,7 @@
 // a mod b for a sparse in x: its x-coefficients a_e times x^e mod b, the powers found by
 // repeated squaring, from one exponent to the next in ascending order.
 std::optional<ResredResidue> resred_reduce(const MultiPolyTerms& a, const ResredModulus& m, ResredWork& work) {
-  const std::size_t var = m.var;
-  absl::btree_map<std::uint32_t, MultiPolyTerms> layers;
-  for (const auto& [e, c] : a) {
-    ExpVec v = e;
-    const std::uint32_t j = resred_exp(v, var);
-    if (var < v.size()) v[var] = 0;
-    resred_trim(v);
-    layers[j].append_sorted(std::move(v), c);  // each layer in order, as in resred_x_coefficient
-  }
+  const absl::btree_map<std::uint32_t, MultiPolyTerms> layers = resred_x_layers(a, m.var);
   const std::uint32_t d = m.d;
   ResredResidue one(d);
   one[0] = resred_constant(1);
@@ -275,14 +281,7 @@
 // own: for a sparse in x, a few powers however large n is. Nothing after a refusal or a stop.
 std::optional<MultiPolyTerms> resred_homogeneous_value(const MultiPolyTerms& a, std::size_t var, std::uint32_t n,
                                                        const MultiPolyTerms& u, const MultiPolyTerms& v) {
-  absl::btree_map<std::uint32_t, MultiPolyTerms> layers;
-  for (const auto& [e, c] : a) {
-    ExpVec w = e;
-    const std::uint32_t j = resred_exp(w, var);
-    if (var < w.size()) w[var] = 0;
-    resred_trim(w);
-    layers[j].append_sorted(std::move(w), c);
-  }
+  const absl::btree_map<std::uint32_t, MultiPolyTerms> layers = resred_x_layers(a, var);
   MultiPolyTerms sum;
   for (const auto& [i, coefficient] : layers) {
     std::optional<MultiPolyTerms> ui = resultant_checked_pow(u, i);
